The tests say little about the operator's phase-unit output, although that output exists to drive other operators. The existing case for it measures the peak without phase modulation or add mode. A phase render that ignored its modulation input, or clipped a sum that should wrap, could therefore go unnoticed. Please cover three behaviours of the phase output: half a cycle of modulation negates it, a plain render replaces what the buffer held, and add mode sums into the buffer with 32-bit wraparound. The peak check should keep its present limits.

The phase output is what one operator hands to another, and fmOperatorRenderPhase takes the same phaseMod and add arguments as the audio call. The peak test passes nullptr and false for those two arguments in both of its calls. It establishes the scale of the output, but it cannot notice a phase render that ignores its modulation input or handles add wrongly. The neighbouring checks on shifted and summed samples use float tolerances or float equality, so they concern the audio output.

The peak test also carries its own plumbing. It renders eight blocks to let the ramps finish, then twenty more while it tracks the largest magnitude. Two further phase tests would each need that warm-up and block loop, once per operator. I therefore put the sequence into a renderPhase member of the Operator wrapper. It runs eight warm-up blocks into a scratch array and then renders the requested count in blocks of fmBlock. The peak test can ask it for 1280 samples, which gives the same eight blocks followed by the same twenty, with the same controls and the same 2e-3 bound.

I considered making the existing render helper generic over the sample type, but the two library functions have different names and output types, so it would need a dispatch that hides which one runs. A separate member is easier to read. It also needs something the float helper's tests do by hand, namely a known value in the buffer beforehand. The initial argument fills the vector and add is passed through to the measured blocks. The warm-up blocks get neither the modulation nor add, so operators with equal controls should enter the measurement in the same state.

For modulation I follow the idea of the audio test: INT32_MIN is half of the 2^32 cycle, and half a cycle negates a cosine. Amplitude matters here, because at 1/16 the output peaks near 2^31, where a crest may sit right at the edge of the integer range and a comparison of signed values becomes fragile. At 1/32 the peak is near 2^30, well inside the range. A sample near 1073741824 should then have a counterpart near -1073741824.

The tolerance has to be expressed in phase units. One table step at that amplitude is 2^30 / 16383, about 65540. The audio check allows two steps because the table's extremes are not mirrored, and I allow a third for rounding on the way to phase units. That gives about 196620, tiny against the peak. Negation alone would also hold for silence, so the test first requires the largest plain sample to exceed 2^29.

For replace and add I use three operators with the same history. The first renders into zeros, and the second renders without add into a buffer holding a quarter cycle, 1073741824. Those two results must be equal, which shows that the old contents are gone. The third renders with add into the same quarter cycle, and each of its samples must equal the plain sample plus that offset, modulo 2^32. There is no tolerance, because both sides are integers.

Wraparound is the interesting part of that sum, so this test uses amplitude 1/16. Take a plain sample of 1610612736. Adding 1073741824 gives 2684354560, which does not fit in a signed 32-bit integer and must be stored as -1610612736. A saturating sum would store 2147483647 instead, and the comparison would fail. I compute the expected value in std::uint32_t, because a signed addition in the test would overflow, and that is undefined behaviour.

The 256 samples at 440 Hz span a little over two cycles, so crests above 2^30 are certainly among them and the wrapping case is really exercised. The feedback of 0.3 is there so that the feedback path takes part in the comparison as well. The header describes this output as wrapping and ProcessorConventions.h says that every phase sum wraps, so these expectations follow from the documented behaviour, and the operator itself needs no change.

@@ -49,6 +49,20 @@
         return out;
     }
 
+    // Like render, but for the phase output. Each measured sample holds initial beforehand, which
+    // the operator replaces or, with add, sums into.
+    std::vector<std::int32_t> renderPhase (int count, float pitch, float amplitude, float feedback, const std::int32_t* phaseMod = nullptr, std::int32_t initial = 0, bool add = false)
+    {
+        std::vector<std::int32_t> out ((size_t) count, initial);
+        std::int32_t warmUp[fmBlock];
+        for (int i = 0; i < 8; ++i)
+            fmOperatorRenderPhase (op, warmUp, fmBlock, 1.0f / fmBlock, pitch, amplitude, feedback, nullptr, false);
+        for (int start = 0; start < count; start += fmBlock)
+            fmOperatorRenderPhase (op, out.data() + start, std::min (fmBlock, count - start), 1.0f / fmBlock, pitch, amplitude, feedback,
+                                   phaseMod != nullptr ? phaseMod + start : nullptr, add);
+        return out;
+    }
+
     FmOperator op;
 };
 } // namespace
@@ -124,22 +138,29 @@
         ASSERT_NEAR (shifted[i], -plain[i], 2.0f * 6.1020255e-05f);
 }
 
+TEST (FmOperator, PhaseModulationShiftsThePhaseOutputToo)
+{
+    Operator a (440.0f, 440.0f), b (440.0f, 440.0f);
+    const std::vector<std::int32_t> halfCycle (4800, INT32_MIN);
+    // Amplitude 1 / 32 puts the peak near 2^30, so the output itself does not wrap.
+    const auto plain = a.renderPhase (4800, 0.5f, 1.0f / 32.0f, 0.0f);
+    const auto shifted = b.renderPhase (4800, 0.5f, 1.0f / 32.0f, 0.0f, halfCycle.data());
+    EXPECT_GT (*std::max_element (plain.begin(), plain.end()), 1 << 29) << "silence would pass the check below";
+    // Two table steps as for the audio output, and a third for rounding to phase units.
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR ((double) shifted[i], -(double) plain[i], 3.0 * 1073741824.0 / 16383.0) << i;
+}
+
 TEST (FmOperator, PhaseOutputPeaksNearTwoToThe31AtOneSixteenth)
 {
     Operator op (440.0f, 440.0f);
-    std::vector<std::int32_t> out (fmBlock);
-    for (int i = 0; i < 8; ++i)
-        fmOperatorRenderPhase (op.op, out.data(), fmBlock, 1.0f / fmBlock, 0.5f, 1.0f / 16.0f, 0.0f, nullptr, false);
+    const auto out = op.renderPhase (1280, 0.5f, 1.0f / 16.0f, 0.0f);
 
     // The 1280 samples at 440 Hz span more than 11 cycles, enough to land close to a crest. Values
     // widen to 64 bits before abs, since the magnitude of INT32_MIN does not fit in 32.
     std::int64_t peak = 0;
-    for (int i = 0; i < 20; ++i)
-    {
-        fmOperatorRenderPhase (op.op, out.data(), fmBlock, 1.0f / fmBlock, 0.5f, 1.0f / 16.0f, 0.0f, nullptr, false);
-        for (const auto v : out)
-            peak = std::max<std::int64_t> (peak, std::abs ((std::int64_t) v));
-    }
+    for (const auto v : out)
+        peak = std::max<std::int64_t> (peak, std::abs ((std::int64_t) v));
     EXPECT_NEAR ((double) peak / 2147483648.0, 1.0, 2e-3);
 }
 
@@ -155,6 +176,18 @@
         fmOperatorRender (b.op, summed.data() + start, fmBlock, 1.0f / fmBlock, 0.5f, 0.5f, 0.3f, nullptr, true);
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_FLOAT_EQ (summed[i], plain[i] + 0.25f);
+}
+
+TEST (FmOperator, PhaseOutputReplacesTheBufferOrSumsWithWraparound)
+{
+    Operator a (440.0f, 440.0f), b (440.0f, 440.0f), c (440.0f, 440.0f);
+    // The output peaks near 2^31 here, so adding a quarter cycle carries its crests past INT32_MAX.
+    constexpr std::int32_t quarterCycle = 1 << 30;
+    const auto plain = a.renderPhase (256, 0.5f, 1.0f / 16.0f, 0.3f);
+    EXPECT_EQ (b.renderPhase (256, 0.5f, 1.0f / 16.0f, 0.3f, nullptr, quarterCycle), plain) << "without add the old contents are gone";
+    const auto summed = c.renderPhase (256, 0.5f, 1.0f / 16.0f, 0.3f, nullptr, quarterCycle, true);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ ((std::uint32_t) summed[i], (std::uint32_t) plain[i] + (std::uint32_t) quarterCycle) << i;
 }
 
 TEST (FmOperator, ResetRequestSetsThePhaseAndClearsTheFeedbackMemory)
